PopupWatch loses track of a popup that lives through a scene load. When a root canvas survives the load, whatever was copied under it earlier is taken for one of the scene's own screens. Unless its name marks it as a popup, it then drops out of the open list, although it is still on screen, and another popup may open over it. A canvas already present at an earlier scene load should keep its original screens. Anything else under it should still count as a popup, including objects added while the next scene is built. Canvases new at a load should behave as today.

OpenObjects counts an active, undestroyed child of a root canvas as a popup in two cases: NamedPopup accepts its name, or InBaseline does not find it. The baseline is therefore the only thing that separates a copied popup with a neutral name from a screen that belongs to the scene. TakeBaseline builds that list at Install and again on every sceneLoaded. Each time it clears the old list and records every child of every root canvas, inactive canvases included.

That is right for a canvas built by the new scene, because whatever stands under it at that moment is the scene's own. It is wrong for a canvas that was already there before the load. GameObject::AllObjects covers the persistent scene as well as the active one, so a canvas kept by DontDestroyOnLoad is walked again. Its children may by then include a popup copied minutes ago, and the fresh baseline absorbs it.

Take a persistent canvas Overlay with one child, Frame, at the first scene load. The baseline holds Frame. Later an active object called RateDialog is copied under Overlay, and Open() returns RateDialog, since it is not in the baseline. Then a second scene loads while the dialog is still up. The present code clears the list and records both Frame and RateDialog, so Open() returns nothing for Overlay. With the new rule Overlay is recognised as a canvas from the first load and only Frame is carried over, so Open() still returns RateDialog. A child named RatePopup should be reported in both versions, because the name test decides first.

The consequence reaches beyond the dump. The main menu sets popupOpen_ from AnyOpenBut(nullptr), and the promo code asks AnyOpenBut before it goes on, so both can be told that the screen is free while a dialog covers it. The automation driver's ActivePopups returns the same list, which means a test script would miss the dialog too.

The baseline therefore has to remember which root canvases it has seen as well as their children. I keep both in one small struct, BaselineState. At a load, TakeBaseline looks each root canvas up in the previous state. A canvas that was not there contributes all its children, exactly as now. A canvas that was there contributes only the children that were already in the old baseline. The new state is built separately and assigned at the end, because the old one is needed throughout the loop. Ref suits the canvases as well as the children: a destroyed canvas reads as null, so a new object that reuses its address cannot be mistaken for it.

A simpler idea is to carry over only what OpenObjects reports just before the list is replaced. That would lose a copied popup that happens to be inactive during the load and is activated again afterwards, and such a popup deserves the same answer as one that stayed open. Widening the name test does not help either, since the baseline exists precisely for popups whose names say nothing. Keeping the original baseline per canvas handles both states without looking at activeSelf at all.

The call inside Install needs care. The app calls Install before the first scene loads, so a persistent canvas may exist at that point while boot code is still filling it. If that canvas were remembered as seen, everything added before the first load would count as a popup for good. TakeBaseline therefore takes a flag that says whether a scene is loaded, and records canvases only when it is true. The sceneLoaded handler passes true, and Install passes SceneManager::activeSceneIndex() >= 0, since that index is -1 before the first load. Until then children are still recorded, so what Open() reports before the first load does not change.

One effect is deliberate. If a new scene adds an object to a surviving canvas while it is being built, that object now counts as a popup if it is active, whereas today it joins the baseline. At sceneLoaded nothing distinguishes it from a popup copied just before the load, and the old baseline is the only evidence available. Persistent canvases that receive ordinary screens in that way are probably rare, but the persistent canvases in the game still have to be checked for it.

A test should pin down the Overlay case across two loads, with RateDialog open and Frame unreported after each. It should also deactivate RateDialog before the second load, activate it afterwards and expect it in the list. A third case should add a child to a persistent canvas between Install and the first load and expect that child to stay out. Finally, an ordinary canvas built by the second scene should still contribute all its children to the baseline. RootCanvases gains an include_inactive parameter so that both walks share it, and OpenObjects passes false, which keeps its present order and its restriction to active canvases.

@@ -1,6 +1,7 @@
 #include "engine/ui/popup_watch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
@@ -10,32 +11,45 @@
 namespace engine {
 namespace {
 
-std::vector<GameObject*> RootCanvases() {
+std::vector<GameObject*> RootCanvases(bool include_inactive) {
   std::vector<GameObject*> out;
-  for (GameObject* o : GameObject::AllObjects(false))
+  for (GameObject* o : GameObject::AllObjects(include_inactive))
     if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) out.push_back(o);
   return out;
 }
 
-// What stood under each root canvas right after the last scene load: those are the scene's own screens,
-// not popups, unless their name says so.
-std::vector<Ref<GameObject>>& Baseline() {
-  static std::vector<Ref<GameObject>> baseline;
+// What stood under each root canvas right after the scene load that first found it: those are the
+// scene's own screens, not popups, unless their name says so.
+struct BaselineState {
+  std::vector<Ref<GameObject>> canvases;  // root canvases present at the last scene load
+  std::vector<Ref<GameObject>> children;  // the screens under them
+};
+
+BaselineState& Baseline() {
+  static BaselineState baseline;
   return baseline;
 }
 
-void TakeBaseline() {
-  auto& baseline = Baseline();
-  baseline.clear();
-  for (GameObject* o : GameObject::AllObjects(true))
-    if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-      for (const auto& child : o->children()) baseline.emplace_back(child.get());
+bool Contains(const std::vector<Ref<GameObject>>& refs, const GameObject* o) {
+  return std::any_of(refs.begin(), refs.end(), [o](const Ref<GameObject>& r) { return r.get() == o; });
 }
 
-bool InBaseline(const GameObject* o) {
-  const auto& baseline = Baseline();
-  return std::any_of(baseline.begin(), baseline.end(), [o](const Ref<GameObject>& r) { return r.get() == o; });
+// A canvas that lived through the load keeps the screens it had, so a popup copied under it before the
+// load still counts. Before the first scene (`scene_loaded` false) canvases are not remembered: boot
+// code may still be filling them.
+void TakeBaseline(bool scene_loaded) {
+  const BaselineState& before = Baseline();
+  BaselineState next;
+  for (GameObject* canvas : RootCanvases(true)) {
+    const bool survived = Contains(before.canvases, canvas);
+    for (const auto& child : canvas->children())
+      if (!survived || Contains(before.children, child.get())) next.children.emplace_back(child.get());
+    if (scene_loaded) next.canvases.emplace_back(canvas);
+  }
+  Baseline() = std::move(next);
 }
+
+bool InBaseline(const GameObject* o) { return Contains(Baseline().children, o); }
 
 bool EndsWith(const std::string& name, const std::string& end) {
   return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
@@ -55,13 +69,13 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  SceneManager::sceneLoaded.Subscribe([](int) { TakeBaseline(); });
-  TakeBaseline();
+  SceneManager::sceneLoaded.Subscribe([](int) { TakeBaseline(true); });
+  TakeBaseline(SceneManager::activeSceneIndex() >= 0);
 }
 
 std::vector<GameObject*> PopupWatch::OpenObjects() {
   std::vector<GameObject*> out;
-  for (GameObject* canvas : RootCanvases())
+  for (GameObject* canvas : RootCanvases(false))
     for (const auto& child : canvas->children())
       if (child->activeSelf() && !child->destroyed() && (NamedPopup(child->name()) || !InBaseline(child.get())))
         out.push_back(child.get());
